In a very narrow chart window, the pane arrangement gives the date strip, and in narrower ones also the panes and their title bars, a negative width. These widths should stop at zero, because neither a window nor the date drawing can use a negative size. Wider windows must keep their present layout.

ArrangeCharts derives two widths from in.scaleWidth by plain subtraction. The date strip takes scaleWidth - 8 - 7 and loses another 52 pixels for each value scale that is shown. paneWidth is scaleWidth - 15, and it is probably the width that every pane window and title bar receives. Neither result has a lower bound, so both go below zero once the area is narrower than the amounts subtracted. The strip gets there first, because both scales together raise its need from 15 to 119 pixels.

With both scales shown and a scaleWidth of 112, the strip's width today is 112 - 15 - 104 = -7, while paneWidth is still 97. With a scaleWidth of 10, paneWidth itself is -5. The strip's rectangle also goes straight to the drawDates callback, and the chart window's code passes it on to its own drawing function, so a negative width reaches code that has to draw with it. With the bound in place, the first case gives a strip of 0 and panes of 97, and the second gives 0 for both. At 600 pixels with both scales the strip stays at 481 and paneWidth at 585.

The strip's width is the pane width minus the room for the scales, yet the margins are subtracted separately in two places. I compute paneWidth once, before the strip, bound it at zero, and derive the strip from it with a second bound. Bounding paneWidth first cannot distort the strip: if nothing is left for a pane, nothing is left for the strip either. I considered hiding the strip or skipping drawDates when there is no width, but the height the callback returns feeds into the pane heights, so that would change the vertical layout as well. I therefore leave the strip shown and the callback called as before, and only the width it receives changes.

A zero width is not a new value for the callback, since an area of exactly 119 pixels with both scales already produces one. It is still worth checking that the drawing code handles zero calmly, because it will now occur over a range of window sizes. A test should pin the strip at 0 for 112 pixels with both scales while the panes keep 97, all widths at 0 for 10 pixels, and the unchanged 481 and 585 at 600 pixels.

@@ -115,10 +115,15 @@
 
   const bool leftScale = ppv[PPVLeftScaleShow].IsSet();
   const bool rightScale = ppv[PPVRightScaleShow].IsSet();
+  // Panes, title bars and the strip keep 8 pixels free on the left and 7 on the right. The area
+  // can be narrower than these margins, and a rectangle must not get a negative width then.
+  const int32_t paneWidth = std::max(in.scaleWidth - 8 - 7, 0);
   out.dateStrip.left = leftScale ? 60 : 8;
   // Each value scale takes 52 pixels from the strip, and the left one also moves its edge from 8
-  // to 60. With both scales 600 pixels leave 481.
-  out.dateStrip.width = in.scaleWidth - 8 - 7 - (leftScale ? 52 : 0) - (rightScale ? 52 : 0);
+  // to 60. With both scales 600 pixels leave 481. In an area of 112 pixels a pane is 97 wide, but
+  // the two scales need 104, so the strip gets 0.
+  const int32_t scalesWidth = (leftScale ? 52 : 0) + (rightScale ? 52 : 0);
+  out.dateStrip.width = std::max(paneWidth - scalesWidth, 0);
   int32_t ds = 0;
   // The callback receives the left edge and width set above, and its answer is needed before the
   // pane heights. Without a callback the strip's height stays 0.
@@ -144,7 +149,6 @@
   // With splitters and a date strip together, the pixels lost by rounding down are not handed to
   // the price pane.
   const bool remainderUsed = !(splitters && out.dateStripShown);
-  const int32_t paneWidth = in.scaleWidth - 15;
 
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t k = panes.IWDisplayOrder[static_cast<size_t>(i)];
